In the run log, `append` and `finish` each carry their own copy of the code that numbers and stores an event. A change to numbering or to the stored columns has to be made twice. Keep that logic in one place, with stored events unchanged.

Both `append` and `finish` read `coalesce(max(seq), 0) + 1` for the run and then insert a row into `run_events` with that number. The two INSERT statements differ only in that `finish` writes the type `'run.finished'` into the SQL text, while `append` binds it. The comment explaining why the number must be read and used in one transaction stands only in `append`, although `finish` depends on the same rule. If one copy changes and the other does not, the final event of a run could be numbered or stored differently from the events before it.

The obvious shortcut is to let `finish` call `append` inside its own transaction, since a nested `Tx` joins the outer one. I reject that because `append` also posts the wake, which would then go out before the outer commit. A reader could be pumped before the final status and the event are stored, and `finish` would still need its own wake after the commit. So I share only the SELECT and the INSERT, in a file-local function that takes the `Db`, and leave the transaction and the wake to each caller. The function needs no member of `RunLog`, so the class declaration stays as it is.

Take a run whose highest stored `seq` is 3. Today `append` stores its event as 4 and returns 4, and a following `finish` with status `completed` and no error code stores `run.finished` as 5 with the payload `{"status":"completed","errorCode":null}`. With the shared function, both rows and the returned 4 are the same. A run without events still gets 1.

Two details shift without affecting the result. `append` now reads the clock just before the SELECT instead of after it, still inside the transaction. The SELECT statement is also finalised before `tx.commit()`, because it goes out of scope when the function returns. `finish` keeps passing the `now` that it also writes to `finished_at`, so the two times still agree. A test should pin down consecutive numbers across `append` and `finish`, and `run.finished` getting number 1 on a run without earlier events.

@@ -59,18 +59,25 @@
                      run_id, tenant_id, kind, ctx_.clock.now_ms());
 }
 
+// Stores the run's next event and returns its number. The caller holds a Tx, so the number is read
+// and used within one transaction; a first event gets 0 + 1 = 1, and the table's (run_id, seq) key
+// refuses a duplicate.
+static int64_t insert_event(Db& db, const std::string& run_id, const std::string& type, const json& payload,
+                            int64_t now) {
+  auto st = db.query("SELECT coalesce(max(seq), 0) + 1 FROM run_events WHERE run_id = ?", run_id);
+  st.step();
+  int64_t seq = st.integer(0);
+  db.run("INSERT INTO run_events(run_id, seq, type, payload, created_at) VALUES (?, ?, ?, ?, ?)", run_id, seq, type,
+         dump(payload), now);
+  return seq;
+}
+
 int64_t RunLog::append(const std::string& run_id, const std::string& type, const json& payload) {
   Db& db = ctx_.db.conn();
   int64_t seq;
   {
-    // The next number is read and used within one transaction; a first event gets 0 + 1 = 1, and
-    // the table's (run_id, seq) key refuses a duplicate.
     Tx tx(db);
-    auto st = db.query("SELECT coalesce(max(seq), 0) + 1 FROM run_events WHERE run_id = ?", run_id);
-    st.step();
-    seq = st.integer(0);
-    db.run("INSERT INTO run_events(run_id, seq, type, payload, created_at) VALUES (?, ?, ?, ?, ?)", run_id, seq, type,
-           dump(payload), ctx_.clock.now_ms());
+    seq = insert_event(db, run_id, type, payload, ctx_.clock.now_ms());
     tx.commit();
   }
   // Posted after the commit, so the pump's query finds the new row; readers_ is then touched on
@@ -94,11 +101,8 @@
     int64_t now = ctx_.clock.now_ms();
     db.run("UPDATE runs SET status = ?, error_code = ?, result = ?, finished_at = ? WHERE id = ?", status, error_code,
            result.is_null() ? std::optional<std::string>() : std::optional<std::string>(dump(result)), now, run_id);
-    auto st = db.query("SELECT coalesce(max(seq), 0) + 1 FROM run_events WHERE run_id = ?", run_id);
-    st.step();
     json payload = {{"status", status}, {"errorCode", error_code ? json(*error_code) : json(nullptr)}};
-    db.run("INSERT INTO run_events(run_id, seq, type, payload, created_at) VALUES (?, ?, 'run.finished', ?, ?)",
-           run_id, st.integer(0), dump(payload), now);
+    insert_event(db, run_id, "run.finished", payload, now);
     tx.commit();
   }
   ctx_.jobs->post([this, run_id] { wake(run_id); });
